The place-name window grows with the length of the name and has no upper limit. A long enough name therefore makes the window wider than the 480-pixel screen, and centring pushes both its frame and the ends of the name off the sides.

A long place name should still be shown whole. The window should stay on the screen with 8 pixels free at either side, and the name should fit inside it, with narrower glyphs where necessary. Windows that already keep that distance, and their name and shop lines, should look as they do today.

Open derives the window's width from the text alone. It starts from the byte length of the name, raises that when the shop line needs more room, adds two columns and hands the sum to SetWindowByChars. Nothing in that chain compares the result with kScreenWidth. The screen width comes into play only afterwards, when m_nX is set to half the difference between 480 and m_nOuterWidth.

That centring formula works while the window is narrower than the screen. Once m_nOuterWidth passes 480, the difference turns negative and so does m_nX, so the window loses the same amount on the left and on the right. DrawText makes this worse for the reader, because it centres the name in the inner width, and the first and last characters are the ones that leave the screen.

A 70-byte name shows it. The present lines ask for 72 columns, which at 8 pixels per column is an inner width of 576. Even without any frame, m_nX would be (480 - 576) / 2 = -48. With a glyph width of 16 the name takes 560 pixels and starts at x 8 of the text area, so it sits properly inside a window that does not itself fit the screen.

The fix therefore has two halves: the window needs a maximum width, and the text needs to follow when the window is narrower than the name. Limiting only the columns would make things worse inside the window, since (inner width - name width) / 2 would go negative and the name would run over the frame on both sides.

For the first half I prefer to measure instead of hard-coding a maximum number of columns. A fixed number would have to include a guess about how many pixels the frame adds. SetWindowByChars already leaves the real figure in m_nOuterWidth, so I can lay the window out as today, see by how much it exceeds 464 pixels, and lay it out again with fewer columns only if it does. The limit of 464 is the screen width less 8 pixels at either side. The excess is rounded up to whole columns, because rounding down could leave the window up to 7 pixels too wide.

The second layout has to come right after the first one, before the inner and outer heights are adjusted and before m_nX is computed. If it came later, it would probably overwrite the height adjustments. I also assume that calling SetWindowByChars twice in a row simply replaces the layout, and that one column fewer takes 8 pixels off the outer width. The existing width arithmetic rests on that same 8, so I give it a name, kColumnWidth, and use it in the shop comparison as well as in the new calculation.

For the second half, PutText already takes a width factor, and both calls in DrawText pass 1.0f. Passing the ratio of inner width to text width condenses the name just enough to fill the text area. Cutting the name would lose information and might split a multi-byte character. Wrapping it would need a taller window and another position for the lines. A smaller font class would help only up to some length, after which the same problem returns. I take the factor to scale the glyph width and its advance together, as its name suggests; that still has to be checked on screen, including any per-glyph rounding.

With the new lines, suppose for the 70-byte name that the frame adds 32 pixels. The first layout is then 608 pixels wide, 144 over the limit, so 18 columns go and 54 remain. The inner width becomes 432, the outer width 464 and m_nX 8. The name still measures 560 pixels at full size, so it is drawn from x 0 of the text area with a factor of 432 / 560, about 0.77, and ends at the right edge of that area.

An ordinary case must not move. Take a 10-byte name with the shop line "Sundry/Food/Clothes": the line needs 114 pixels, the columns are raised to 14, and with the two extra columns the inner width is 128. The shop line starts at (128 - 114) / 2 = 7 and the name at (128 - 80) / 2 = 24, both with factor 1.0f. The new helper uses the same formula whenever the text fits, so these values are identical, and the second layout does not run.

The fit test in DrawText has to compare with the whole inner width and not with the inner width less the two spare columns. The shop line's 114 pixels already exceed 14 columns, which are 112 pixels, and rely on the spare columns for the remainder. A stricter limit would condense that line slightly although it has room today. A text exactly as wide as the text area counts as fitting: it starts at 0 with factor 1.0f. Both lines go through the one helper so that centring and fitting cannot drift apart, although only a long name should ever need a factor below 1.

One group of names changes although its window technically fits today: those whose outer width lies between 465 and 480 pixels. Their windows become one or two columns narrower so that the 8-pixel distance holds there too. I accept that, because a frame touching the edge of the screen is the same fault in a milder form. The return values of Open are untouched, so the scene-change script that calls ShowPlace gets the same answers.

A test should open a place whose name is 70 bytes long and check that m_nOuterWidth is at most 464, that m_nX is at least 8 and that the right edge is at most 472. The existing short places should keep their position and width, ideally including one whose shop line determines the width. If the test setup can observe PutText, the name's x should be 0 and its factor below 1 for the long name, and the factor exactly 1.0f for a short one.

@@ -2,8 +2,9 @@
  * Shows a place name, with an optional shop line, in a window that fades in, waits and fades out
  * on its own. ShowPlace creates the window on first use and reuses it afterwards; Open measures
  * the texts, lays out and lists the window, and Update runs the three phases from the work flags.
- * DrawText looks the name up again from m_nPlace, so no text is copied. FreePlaceWindow undoes the
- * creation.
+ * DrawText looks the name up again from m_nPlace, so no text is copied. A name too long for the
+ * screen gets a window of the greatest width and is condensed to fit into it. FreePlaceWindow
+ * undoes the creation.
  */
 #include "game/main/menu/cposwindow.h"
 
@@ -19,6 +20,10 @@
 constexpr float kDisplayTime = 3000.0f; // in milliseconds x fade speed
 constexpr float kFullAlpha = 255.0f;
 constexpr int32_t kScreenWidth = 480;
+// Kept free between the window and either side of the screen.
+constexpr int32_t kScreenMargin = 8;
+constexpr int32_t kMaxOuterWidth = kScreenWidth - 2 * kScreenMargin;
+constexpr int32_t kColumnWidth = 8; // one byte of the name, in pixels
 constexpr int32_t kWindowY = 8;
 constexpr int32_t kNameClass = 3;
 constexpr int32_t kShopClass = 2;
@@ -42,6 +47,34 @@
     return static_cast<int32_t>(std::strlen(text));
 }
 
+// The columns left of `columns` once a window that came out `outerWidth` pixels wide is narrowed
+// to kMaxOuterWidth. The excess is rounded up to whole columns: 1 pixel too many costs a column.
+int32_t FitColumns(int32_t columns, int32_t outerWidth)
+{
+    const int32_t excess = outerWidth - kMaxOuterWidth;
+    if (excess <= 0) {
+        return columns;
+    }
+    return columns - (excess + kColumnWidth - 1) / kColumnWidth;
+}
+
+// Where a line starts in the text area, and the width factor it is drawn with.
+struct stFittedLine {
+    int32_t x;
+    float widthFactor;
+};
+
+// Centres a line that fits into the text area. A wider one starts at the left edge and is
+// condensed to the area's width: 560 pixels of text in 432 get a factor of about 0.77.
+stFittedLine FitLine(const char* text, int32_t glyphWidth, int32_t innerWidth)
+{
+    const int32_t width = TextLength(text) * glyphWidth / 2;
+    if (width <= innerWidth) {
+        return {(innerWidth - width) / 2, 1.0f};
+    }
+    return {0, static_cast<float>(innerWidth) / static_cast<float>(width)};
+}
+
 } // namespace
 
 const char* CPosWindow::ShopLine(int32_t kind)
@@ -81,12 +114,20 @@
     // Name bytes count as 8 pixels and shop bytes as 6. The 19 bytes of "Sundry/Food/Clothes" need
     // 114 pixels, so a 10-byte name (80) is widened to 114 / 8 = 14 columns. The two columns added
     // below make up for the remainder lost in the division.
-    if (shop != nullptr && columns * 8 < TextLength(shop) * 6) {
-        columns = TextLength(shop) * 6 / 8;
-    }
+    if (shop != nullptr && columns * kColumnWidth < TextLength(shop) * 6) {
+        columns = TextLength(shop) * 6 / kColumnWidth;
+    }
+    columns += 2;
     SetFontSize(kNameClass, kSizeDelta);
-    SetWindowByChars(0, kWindowY, columns + 2, 1);
+    SetWindowByChars(0, kWindowY, columns, 1);
     CWindowWork& w = *m_;
+    // Only the finished layout tells how much the frame adds, so a window that came out too wide
+    // is laid out a second time. This has to precede the height changes below. DrawText condenses
+    // the name to the narrower text area.
+    const int32_t fitted = FitColumns(columns, w.m_nOuterWidth);
+    if (fitted < columns) {
+        SetWindowByChars(0, kWindowY, fitted, 1);
+    }
     if (shop != nullptr) {
         w.m_nInnerHeight = static_cast<int16_t>(w.m_nInnerHeight + 8);
         w.m_nOuterHeight += 4;
@@ -165,13 +206,14 @@
         SetFontSize(kShopClass, kSizeDelta);
         // Each byte takes half a glyph width. With an inner width of 128 and a glyph width of 12,
         // 19 bytes take 114 pixels and start at x 7.
-        PutText((w.m_nInnerWidth - TextLength(shop) * w.m_nGlyphWidth / 2) / 2, 0, shop,
-                kShopColour, kNormalWeight, 1.0f);
+        const stFittedLine line = FitLine(shop, w.m_nGlyphWidth, w.m_nInnerWidth);
+        PutText(line.x, 0, shop, kShopColour, kNormalWeight, line.widthFactor);
         lineY = 12;
     }
     SetFontSize(kNameClass, kSizeDelta);
-    PutText((w.m_nInnerWidth - (w.m_nGlyphWidth * TextLength(name)) / 2) / 2, lineY, name,
-            kNameColour, kNormalWeight, 1.0f);
+    // The glyph width is read after SetFontSize, which changes it from the shop line's.
+    const stFittedLine line = FitLine(name, w.m_nGlyphWidth, w.m_nInnerWidth);
+    PutText(line.x, lineY, name, kNameColour, kNormalWeight, line.widthFactor);
 }
 
 int CPosWindow::ShowPlace(CGlobal& global, int32_t place)
